Exporting the entity lump reports its size, then says nothing until the whole text has been converted and the entity file has been replaced. For a very large lump this silence can last long enough that the export looks stuck. For lumps of 64 MiB or more, the status sink should also hear how far the export has come, as a percentage of the lump's size, at most once per tenth. The closing or failure text must still come last. Shorter lumps, including empty ones, should produce the same status texts as today, and the exported file must not change.

ExportEntityLump sends one status text before the copy, either "Entities present in this BSP file, size N." or "No entities in this BSP file.". The next text comes only after writeEntityFile returns, as the "Exported entities to" sentence or as a failure. The opening comment of the file speaks of reporting progress, but no text is sent while the data is being copied.

The cause is that writeEntityFile has no access to the status sink. It takes the lump and entitiesPath, copies blocks of up to kCopyStep bytes, which is 1 MiB, and returns an optional failure. A lump's length is a signed 32-bit number, so it can approach 2 GiB, which means roughly two thousand blocks or more pass without a word. The copy loop is the one place that knows how much has gone through, so the report has to start there.

The percentage needs the right unit. The lump hands out converted text in which each LF has become CR LF, so the sum of the values in got is the size of the entity file and not of the lump. Dividing that sum by lump.length() would overshoot. In a lump that consists of line feeds alone, it would reach 100% halfway through. The closing text already gives the lump's own size, and its comment explains that "a", LF, "b" counts as 3 although 4 bytes are written. The progress texts should use the same measure.

The lump's share of a block can be computed from the block itself. Every LF in the converted text stands for one lump byte that became two, so the block's size minus its number of LFs gives the lump bytes it covers. This also holds when a block ends between a CR and the LF that belongs to it: the CR is counted in the first block, and the LF adds zero in the next. Over the whole text the sum comes to exactly the lump's length. I could ask EntityLumpSource for its position instead, but it has no accessor for that, and adding one would widen an interface for something that std::count answers locally.

I put the counting and the wording into a small ExportProgress class in the anonymous namespace and pass it to writeEntityFile. Passing the StatusSink directly would mix the counters and the text into a loop that deals with reading and writing. A time-based interval would be another option, but then the number of texts would depend on the speed of the machine, and a test could not state what to expect. Counting tenths makes the result depend on the lump and the block sizes only.

There is a lower bound, kProgressLength, of 64 MiB. Entity text is usually far smaller than that, and a short export is probably over before anyone could read an intermediate text. The bound also protects the existing behaviour: the tests use StatusLog, which keeps every text, so extra texts for small maps could disturb expectations about the sequence. A length of 0 or less lies below the bound as well, so the division by the length never meets zero or a negative number.

Take the lump "a", LF, "b" with length 3. Under the present lines the sink receives "Entities present in this BSP file, size 3." and then the closing text with size 3. Under the new lines written() returns at its first check because 3 is less than 67108864, so the sink receives the same two texts in the same order.

Now take a lump of 67108864 bytes without any LF, and assume that each read fills the 1 MiB buffer. Today the sink again gets two texts. With the change, the seventh block brings the count to 7340032 bytes, ten times that divided by the length gives 1, and the sink hears "10% of size 67108864." after the path. The thirteenth block gives 20%, and the last text before the end is 90%, at block 58. Block 64 gives 10 parts, which is suppressed. If the same lump held only LFs, each block would cover 524288 lump bytes, and 10% would come with block 13.

I leave out the text for 100% on purpose. When the last block has been handed to the replacement, commit() has still to run, and it can fail. A text that says 100% would claim more than is true at that moment. The closing text or the failure text then tells how it ended. That gives at most nine progress texts per export, and if a single block crosses several tenths, only the highest of them is reported.

The order relative to failures matters, because the failure lambda promises that the last status text and the stored failure agree. The progress object is told about a block only after out.write has accepted it, and a failed write still breaks out of the loop before that point. All progress texts are therefore sent from inside writeEntityFile, before it returns, and whatever fail sends comes after them. The comment in the lambda should say so, since texts can now stand between the announcement and the failure.

The bytes passed to out.write do not change, and neither does the condition that ends the loop. What is new is that the sink is called while the replacement is still in progress. A slow sink would therefore lengthen the time the replacement stays open, which nine calls at most keep small. The arithmetic is done in 64 bits, because ten times a length near 2 GiB does not fit in 32 bits. ExportOutcome and the signature of ExportEntityLump stay as they are, so the command line and the other callers compile unchanged.

A test should pin down the sequence for a lump exactly at the bound, with rising percentages between the announcement and the closing text and none of 100%. A second lump of the same length made of line feeds would show that the percentage follows the lump and not the entity file. A lump one byte below the bound should yield two texts only. A write fault in the middle of a long export should leave the failure text as the last one. A sparse map file would probably keep such fixtures cheap to create.

@@ -1,11 +1,13 @@
 /*
  * Copies a map's entity lump into a text file and reports the progress to the status sink. The
  * lump is opened and the target compared with the map before the length is announced; then the
- * converted text is streamed into a replacement file that takes effect on commit. Failures leave
- * through one lambda, so the last status text and the stored failure agree.
+ * converted text is streamed into a replacement file that takes effect on commit, with progress
+ * texts by tenths of the lump when it is long. Failures leave through one lambda, so the last
+ * status text and the stored failure agree.
  */
 #include "bsp/export_entities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bsp/entity_lump_source.h"
@@ -20,9 +22,51 @@
 
 constexpr std::size_t kCopyStep = 1 << 20;
 
-// Writes the lump's text to entitiesPath as a whole or not at all.
+// Lumps of this length or more get progress texts; the export of a shorter one is over too soon
+// for them to be of use.
+constexpr std::int32_t kProgressLength = 64 << 20;
+// The parts of the lump that are reported, each at most once.
+constexpr std::int64_t kProgressParts = 10;
+
+// Tells the status sink how far the export of a long lump has come. It counts in bytes of the
+// lump, as the other status texts do: the converted text is longer by one byte for each LF.
+class ExportProgress {
+public:
+    ExportProgress(const std::string& entitiesPath, std::int32_t length, StatusSink& status)
+        : m_entitiesPath(entitiesPath), m_length(length), m_status(status) {}
+
+    // Counts a block of converted text that the replacement has taken, and reports when it
+    // completes another part of the lump.
+    void written(const char* text, std::size_t size) {
+        if (m_length < kProgressLength) {
+            return;
+        }
+        // Of each CR LF made from an LF only the CR is counted, so a block may end between them.
+        m_done += static_cast<std::int64_t>(size) - std::count(text, text + size, '\n');
+        const std::int64_t parts = m_done * kProgressParts / m_length;
+        // The whole lump is not reported: the commit is still to come and may fail.
+        if (parts <= m_reported || parts >= kProgressParts) {
+            return;
+        }
+        m_reported = parts;
+        m_status.status("Exporting entities to [" + m_entitiesPath + "], " +
+                        std::to_string(parts * 100 / kProgressParts) + "% of size " +
+                        std::to_string(m_length) + ".");
+    }
+
+private:
+    const std::string& m_entitiesPath;
+    std::int32_t m_length;
+    StatusSink& m_status;
+    std::int64_t m_done = 0;      // lump bytes whose text was written
+    std::int64_t m_reported = 0;  // parts the last progress text told of
+};
+
+// Writes the lump's text to entitiesPath as a whole or not at all, and tells progress of each
+// block on the way.
 std::optional<ExportFailure> writeEntityFile(EntityLumpSource& lump,
-                                             const std::string& entitiesPath) {
+                                             const std::string& entitiesPath,
+                                             ExportProgress& progress) {
     // A target without an identity counts as a different file from the map.
     const auto sameAsMap = [&](const std::optional<fileio::FileIdentity>& target) {
         return target && *target == lump.map().identity();
@@ -45,9 +89,11 @@
         }
         // A failed write leaves the loop just as the end of the lump does, so what is reported for
         // it rests on the result of commit.
-        if (got == 0 || !out.write(step.data(), static_cast<std::size_t>(got))) {
+        const auto size = static_cast<std::size_t>(got);
+        if (got == 0 || !out.write(step.data(), size)) {
             break;
         }
+        progress.written(step.data(), size);
     }
     if (out.commit()) {
         return std::nullopt;
@@ -68,7 +114,7 @@
     ExportOutcome outcome;
     const auto fail = [&](const ExportFailure& failure) {
         // A failure after the length was announced keeps length and cutShort in the outcome;
-        // written stays false.
+        // written stays false. Its text comes after any progress texts, so it is still the last.
         status.status(exportFailureText(failure, bspPath, entitiesPath));
         outcome.failure = failure;
         return outcome;
@@ -90,13 +136,14 @@
                                            std::to_string(lump.length()) + "."
                                      : std::string("No entities in this BSP file."));
     // A lump of length 0 or less takes this path too and replaces the entity file with an empty
-    // one.
-    if (const auto failure = writeEntityFile(lump, entitiesPath)) {
+    // one, without a progress text.
+    ExportProgress progress(entitiesPath, lump.length(), status);
+    if (const auto failure = writeEntityFile(lump, entitiesPath, progress)) {
         return fail(*failure);
     }
     outcome.written = true;
-    // The size is the lump's, not the entity file's: "a", LF, "b" is reported as 3 though 4 bytes
-    // are written.
+    // The size is the lump's, as in the progress texts, not the entity file's: "a", LF, "b" is
+    // reported as 3 though 4 bytes are written.
     std::string exported =
         "Exported entities to [" + entitiesPath + "], size " + std::to_string(lump.length()) + ".";
     if (outcome.cutShort) {
